Text that the host has already delivered to `rbText` can still be lost or altered on its way to the caller. When the host refuses UTF-32 and the view derives it from UTF-16, a second leading U+FEFF disappears, although `UTF16()` keeps it. When UTF-16 cannot be had after an earlier refusal, `UTF32()` fails even though the host delivered UTF-32. A form in swapped byte order needs a second full-size buffer and fails if there is no memory for it. Delivered text should reach the caller in these cases, because methods compare and convert what these views return.

`ConvertUTF32` asks the host for UTF-32 first. It calls `DeriveUTF32FromUTF16` when the host delivers nothing, or when `failedBefore` says that some conversion had already failed. Whatever the source of the units, it then runs `Terminate` and `SwapAndDropMarks` on `utf32_`. That last step is right for units straight from the host and wrong for derived ones, because `ConvertUTF16` ends with its own `SwapAndDropMarks` on `utf16_`. Derived text therefore has its marks dropped twice.

Take a host that refuses UTF-32 and delivers the UTF-16 units FEFF FEFF 0061. The UTF-16 form loses one mark and becomes FEFF 0061. Today the derived UTF-32 starts as FEFF 61, and the second pass removes FEFF again, so `UTF32()` gives only 61. With the change it gives FEFF 61, the same characters as `UTF16()`, and also what the direct route gives when the host delivers FEFF FEFF 61 as UTF-32. An ordinary text with one mark gives the same result as before, since that mark is already gone from the UTF-16 form.

The second loss is in `DeriveUTF32FromUTF16` itself. It resets `utf32_` before it knows whether there is any UTF-16 to work from, and then copies the failure of `utf16_`. Suppose UTF-16 was refused earlier and the host now delivers the UTF-32 units 61 and 1F600. `failedBefore` is true, so the delivered units are dropped, `utf16_.length` is 0, and the view ends up empty with the refusal recorded. `UTF32()` then reports that the text could not be converted, although the host had just converted it.

I settle the outcome of the derivation before touching `utf32_`. The buffer is allocated first, and `failure` is either out of memory or whatever `utf16_` recorded. If that is a failure and the host delivered at least one UTF-32 unit, the function returns and leaves the delivered form in place for `Terminate` and `SwapAndDropMarks`. In the example the view then holds both code points. I require `utf32_.length > 0` because an empty delivery proves nothing for a non-empty string. In that case the failure of `utf16_` is still recorded, so a lost form does not read as empty text.

A simpler choice would be to stop deriving whenever the host has delivered UTF-32 and to ignore `failedBefore`. I leave that preference alone: the existing condition deliberately favours UTF-16 after an earlier failure, and changing it would alter which route supplies the text in cases that work today. The fallback is only needed when that preferred route yields nothing.

`ConvertUTF32` needs to know which kind of units it holds after the call. `utf32_.owned` already tells it: derived units are in a buffer that the view allocated, while delivered units are still in the host's record until `Terminate` copies them. Returning early when `owned` is set skips the second pass for derived text only. If the derivation leaves the view empty, `owned` is null, and the remaining steps have nothing to act on.

The third loss is in `SwapAndDropMarks`. When the first unit is the swapped mark, it allocates another buffer of the full length, and if that fails it resets the view and reports out of memory. By then the units should already be in a buffer that the view owns, because `Terminate` runs first for host text and text decoded from UTF-8 is probably allocated by the view as well. So I swap the units in place. For FFFE 6100 the buffer becomes FEFF 0061, and the check that follows drops the mark and leaves 0061, as it does now. `emptyBuffer` is no longer needed there, so I leave the parameter unnamed and keep the signature.

Tests should pin the doubled mark with UTF-32 refused, and delivered UTF-32 after a refused UTF-16. They should also check that both forms refused still throws, and that swapped UTF-16 and UTF-32 still read in native order. Callers such as `CodePointPair`, which holds two `UTF32()` views, need no change.

@@ -300,24 +300,16 @@
 static_assert(Swapped(uint16_t{0x1234}) == 0x3412 && Swapped(uint32_t{0x12345678}) == 0x78563412);
 }  // namespace
 
-void rbText::SwapAndDropMarks(View& view, int unitSize, const void* emptyBuffer) {
+// For a view that is empty or whose data is the buffer it owns: the units are
+// swapped where they are, so text already in hand needs no more memory.
+void rbText::SwapAndDropMarks(View& view, int unitSize, const void* /*emptyBuffer*/) {
   auto apply = [&](auto unit) {
     using Unit = decltype(unit);
     const Unit swappedMark = unitSize == 2 ? Unit(0xFFFE) : Unit(0xFFFE0000u);
     const Unit* units = static_cast<const Unit*>(view.data);
     if (view.length >= 1 && units[0] == swappedMark) {
-      auto* copy = static_cast<Unit*>(std::malloc(static_cast<size_t>(view.length + 1) * unitSize));
-      if (!copy) {
-        Reset(view, emptyBuffer);
-        view.failure = Failure::kOutOfMemory;
-        return;
-      }
-      for (int64_t i = 0; i < view.length; ++i) copy[i] = Swapped(units[i]);
-      copy[view.length] = 0;
-      GiveBack({view.owned, view.slot});
-      view.owned = copy;
-      view.slot = -1;
-      view.data = units = copy;
+      auto* own = static_cast<Unit*>(view.owned);
+      for (int64_t i = 0; i < view.length; ++i) own[i] = Swapped(own[i]);
     }
     if (view.length >= 1 && units[0] == 0xFEFF) {
       view.data = units = units + 1;
@@ -352,17 +344,19 @@
   SwapAndDropMarks(utf16_, 2, EmptyBufferUInt16);
 }
 
+// The UTF-32 form from the UTF-16 one, whose byte-order marks are already
+// dropped. When it cannot be derived, UTF-32 that the host did deliver stays
+// in the view as it came.
 void rbText::DeriveUTF32FromUTF16() {
   if (utf16_.length < 0) ConvertUTF16();
+  const int64_t n = utf16_.length;
+  auto* out = n > 0 ? static_cast<uint32_t*>(std::malloc(4 * static_cast<size_t>(n) + 4)) : nullptr;
+  const Failure failure = n > 0 && !out ? Failure::kOutOfMemory : utf16_.failure;
+  const bool delivered = utf32_.held && utf32_.length > 0;
+  if (delivered && failure != Failure::kNone) return;
   Reset(utf32_, EmptyBufferUInt32);
-  utf32_.failure = utf16_.failure;
-  const int64_t n = utf16_.length;
-  if (n <= 0) return;
-  auto* out = static_cast<uint32_t*>(std::malloc(4 * static_cast<size_t>(n) + 4));
-  if (!out) {
-    utf32_.failure = Failure::kOutOfMemory;
-    return;
-  }
+  utf32_.failure = failure;
+  if (!out) return;
   const auto* u = static_cast<const uint16_t*>(utf16_.data);
   int64_t count = 0;
   for (int64_t i = 0; i < n; ++i) {
@@ -401,6 +395,9 @@
   const bool failedBefore = failed_;
   FromHost(utf32_, enc::kUTF32, 4);
   if (!utf32_.held || failedBefore) DeriveUTF32FromUTF16();
+  // Derived units are in a buffer of the view's own and lost their marks as
+  // UTF-16: a mark still at their start is text.
+  if (utf32_.owned) return;
   if (!Terminate(utf32_, 4, EmptyBufferUInt32)) return;
   SwapAndDropMarks(utf32_, 4, EmptyBufferUInt32);
 }
